The tests for duplicate records, record order and undefined record types each put a header and an end record around the records under test by hand. Most write the end record's count as a literal that must match the length of the list, and some set up header values only to choose a format version. The two tests on two duplicate pairs even repeat the same records. Please have these tests state just their records and, where it matters, the format version, with the count always right. Every present check must stay; the two duplicate-pair tests may become one.

The tests on duplicates, order and undefined record types all need a complete exchange file, although each of them is about only a few records in the middle. So each test opens its list with sia451::Kopfrecord and closes it with sia451::Schlussrecord, whose argument is the number of records in the file, header and end record included. That framing is the same job each time, but it is written out in several different ways.

Some tests give the count as a literal: 6 for the two duplicate pairs, 5 for the U records, 4 for the structure field and 6 for the undefined types. DoppelteRecordsGeben2021BeimSpaeteren and Reihenfolge2022 compute r.size() plus 1 just before the end record is appended. The randomised order test computes g.size() plus 2. All of these are correct today, but a reader has to recount the list or work out which offset applies before trusting the file.

The literals are the fragile part. If someone adds a fourth record to the middle of the U record test and leaves the 5 in place, the end record no longer matches the file. The technical test then probably stops on the count and never reaches the order check, so the failure points at something the test is not about. A count derived from the records cannot go wrong in that way.

The format version is the other thing that varies. Two tests declare a sia451::HeaderValues named kw only to set formatversion, and the randomised test instead overwrites column 14 of a raw header with "00" or "11". The header builder declares formatversion as columns 14 to 15 with the default "11", so both routes describe the same header. One way to say it is enough.

I therefore want one function next to Minimal that takes the middle records and, optionally, the format version, and returns the whole file. It belongs outside the fixture because it needs nothing from the run, just as Minimal does not. I call it MitKopfUndSchluss, which says what it adds. Its default version is "11", so tests that use the default header today get the same header without mentioning it.

The version is passed as a string and not as a complete HeaderValues. The only header value these tests change is the format version, and a caller would otherwise still need to build a HeaderValues to choose "00". The end record is built from the count alone, as it is in every one of these tests now, so its project and document values stay at their defaults.

ExchangeFile, which the test support also offers, fills in the record count by itself and looks like an alternative. By default, however, it sorts the records by the technical test's key, and these tests depend on records that stand in the wrong order or twice. Its sort flag can be turned off, but that has to be remembered in every test. A plain list in the order given fits better, and Teste already accepts it.

The two tests on duplicate pairs contain the same four records: chapter 300 twice, then chapter 200 twice. Only the version and the expected line differ, 4 for version "00" and 2 for the default. Read separately, they hide the fact that the version alone decides which pair is reported. I put them into one test with a single record list and a two-row table, and the old test names live on as the comments on the rows. Anyone who selects these tests by name has to use the new name.

StrukturfeldReihenfolgeNachVersion has the same shape. It loops over "11" and "00", builds the file inside the loop and then compares fv with "11" again to choose its expectations. A table of version and expected findings removes that second decision. For "11" the findings are empty and Teste must answer true; for "00" they are the single finding 2022 on line 2 and Teste must answer false. Whether the findings are empty gives the expected answer directly.

For the pairs, the present version 0 test builds a header with "00", the four G1 records and Schlussrecord(6). With the new function the middle has four records, so the count is 4 plus 2, which is again 6, and the line positions are unchanged. The expected findings remain 2021 on line 4 for "00" and 2021 on line 2 for "11".

In the duplicate test, the present code holds eleven records when it computes the count, so it passes 12. The new middle holds the G1 record and nine G2 records, and 10 plus 2 is also 12. The copy r[9] = r[5] has to happen on the finished list, because those indexes are file lines with the header at 0. If I applied it to the middle list, it would duplicate different records and the finding expected on line 9 would be wrong. Copying after the end record is in place does no harm, since neither index touches that record.

The list conversions need some care. Record converts to std::string, and the existing lists already mix Record values, the results of Set and plain strings inside braces, so passing such a list as a const std::vector<std::string>& follows the same rules. In the undefined-type test I keep one record per line, because those records are long and the byte written at column 93 should remain easy to find.

Both table loops clear lauf.Fehlereintraege before each case, as Reihenfolge2022 and the present structure field loop do, so the findings of one version cannot leak into the next. Each expectation in the tables also prints the format version. That matters more now that one test covers both versions: a failure has to say which row it belongs to, and the present structure field test does not print that.

No new test case is needed, because the function is exercised by every test that uses it, and a wrong count or version would show up there. What must hold is that each expected number and line stays as it is: 2021 on lines 9, 4 and 2, and 2022 on line 2 for version "00". The U record test must still pass without findings, and the undefined types must still let the technical test pass. The randomised test keeps its seeded records and its expectations, and only the construction of r changes there.

@@ -38,6 +38,19 @@
 
 // The tests below use index 0 as the first record and the last index as the end record.
 std::vector<std::string> Minimal(long long anzahl = 2) { return sia451::SampleRecords(anzahl); }
+
+// A whole file around the records under test: a header of the format version, the records in the
+// order given (the first of them on line 1), and the end record, whose count includes the header
+// and the end record itself.
+std::vector<std::string> MitKopfUndSchluss(const std::vector<std::string>& mitte,
+                                           const std::string& formatversion = "11") {
+    sia451::HeaderValues k;
+    k.formatversion = formatversion;
+    std::vector<std::string> r = {sia451::Kopfrecord(k)};
+    r.insert(r.end(), mitte.begin(), mitte.end());
+    r.push_back(sia451::Schlussrecord(static_cast<int64_t>(mitte.size()) + 2));
+    return r;
+}
 
 class TechTest : public orvalis_test::Lauf {
 protected:
@@ -413,12 +426,10 @@
 }
 
 TEST_F(TechTest, DoppelteRecordsGeben2021BeimSpaeteren) {
-    std::vector<std::string> r = {sia451::Kopfrecord()};
-    r.push_back(sia451::G1(241, "K"));
-    for (int p = 1; p <= 9; ++p) r.push_back(sia451::G2(241, p * 10, "T"));
+    std::vector<std::string> mitte = {sia451::G1(241, "K")};
+    for (int p = 1; p <= 9; ++p) mitte.push_back(sia451::G2(241, p * 10, "T"));
+    std::vector<std::string> r = MitKopfUndSchluss(mitte);
     r[9] = r[5];  // lines 5 and 9 the same
-    // The count adds one for the end record itself.
-    r.push_back(sia451::Schlussrecord(static_cast<long long>(r.size()) + 1));
     EXPECT_FALSE(Teste(r));
     // The duplicate is reported at the later line, 9.
     EXPECT_EQ(Befunde(), (std::vector<Befund>{{2021, 9, 0}}));
@@ -428,21 +439,23 @@
         EXPECT_EQ(BytesAusZeile(lauf.Zeilen[k]), r[static_cast<size_t>(lauf.Zeilennummern[k])]);
 }
 
-TEST_F(TechTest, ZweiPaareVersion0KleinererSchluessel) {
-    sia451::HeaderValues kw;
-    kw.formatversion = "00";
+TEST_F(TechTest, ZweiPaareGemeldetesPaarNachVersion) {
     // File order: pair of chapter 300 first, then pair of chapter 200.
-    std::vector<std::string> r = {sia451::Kopfrecord(kw), sia451::G1(300, "A"), sia451::G1(300, "B"),
-                                  sia451::G1(200, "C"), sia451::G1(200, "D"), sia451::Schlussrecord(6)};
-    EXPECT_FALSE(Teste(r));
-    EXPECT_EQ(Befunde(), (std::vector<Befund>{{2021, 4, 0}}));
-}
-
-TEST_F(TechTest, ZweiPaareVersion11ErsteWiederholungInDateifolge) {
-    std::vector<std::string> r = {sia451::Kopfrecord(), sia451::G1(300, "A"), sia451::G1(300, "B"),
-                                  sia451::G1(200, "C"), sia451::G1(200, "D"), sia451::Schlussrecord(6)};
-    EXPECT_FALSE(Teste(r));
-    EXPECT_EQ(Befunde(), (std::vector<Befund>{{2021, 2, 0}}));
+    const std::vector<std::string> paare = {sia451::G1(300, "A"), sia451::G1(300, "B"),
+                                            sia451::G1(200, "C"), sia451::G1(200, "D")};
+    struct Fall {
+        const char* formatversion;
+        int32_t zeile;
+    };
+    const std::vector<Fall> faelle = {
+        {"00", 4},  // the pair with the smaller key
+        {"11", 2},  // the first repetition in file order
+    };
+    for (const Fall& f : faelle) {
+        lauf.Fehlereintraege.clear();
+        EXPECT_FALSE(Teste(MitKopfUndSchluss(paare, f.formatversion))) << "version " << f.formatversion;
+        EXPECT_EQ(Befunde(), (std::vector<Befund>{{2021, f.zeile, 0}})) << "version " << f.formatversion;
+    }
 }
 
 TEST_F(TechTest, Reihenfolge2022) {
@@ -460,10 +473,7 @@
     };
     for (const Fall& f : faelle) {
         lauf.Fehlereintraege.clear();
-        std::vector<std::string> r = {sia451::Kopfrecord()};
-        r.insert(r.end(), f.mitte.begin(), f.mitte.end());
-        r.push_back(sia451::Schlussrecord(static_cast<long long>(r.size()) + 1));
-        EXPECT_FALSE(Teste(r)) << f.was;
+        EXPECT_FALSE(Teste(MitKopfUndSchluss(f.mitte))) << f.was;
         EXPECT_EQ(Befunde(), (std::vector<Befund>{{2022, f.zeile, 0}})) << f.was;
     }
 }
@@ -503,9 +513,7 @@
         // Cases 0 and 1 of every four swap records 5 and 6, so both versions get swapped and
         // unswapped files; equal keys make a swap harmless.
         if (fall % 4 < 2) std::swap(g[5], g[6]);
-        std::vector<std::string> r = {Record::Raw(sia451::Kopfrecord()).Set(14, version0 ? "00" : "11")};
-        r.insert(r.end(), g.begin(), g.end());
-        r.push_back(sia451::Schlussrecord(static_cast<int64_t>(g.size()) + 2));
+        const std::vector<std::string> r = MitKopfUndSchluss(g, version0 ? "00" : "11");
         // The first line whose key is smaller than the one before; whether
         // two records have equal keys (duplicates are always whole keys).
         int32_t kleiner = -1;
@@ -537,8 +545,8 @@
 TEST_F(TechTest, URecordsNachGVorZUntereinanderNachZeile) {
     // The U records stand in file order, "zwei" before "eins", and pass: among themselves they
     // keep their line order, not their text order.
-    std::vector<std::string> r = {sia451::Kopfrecord(), sia451::G1(200, "y"), Record('U').Set(2, "zwei"),
-                                  Record('U').Set(2, "eins"), sia451::Schlussrecord(5)};
+    const std::vector<std::string> r =
+        MitKopfUndSchluss({sia451::G1(200, "y"), Record('U').Set(2, "zwei"), Record('U').Set(2, "eins")});
     EXPECT_TRUE(Teste(r));
     EXPECT_TRUE(lauf.Fehlereintraege.empty());
 }
@@ -547,31 +555,29 @@
     auto G4 = [](const char* feld6) {
         return Record('G').Number(2, 3, 241).Number(8, 6, 111100).Set(18, feld6).Set(42, "4").Text();
     };
-    for (const char* fv : {"11", "00"}) {
+    // The field at column 18 is 000200 then 000100, descending.
+    const std::vector<std::string> absteigend = {G4("000200"), G4("000100")};
+    struct Fall {
+        const char* formatversion;
+        std::vector<Befund> befunde;  // none: passes
+    };
+    const std::vector<Fall> faelle = {{"11", {}}, {"00", {{2022, 2, 0}}}};
+    for (const Fall& f : faelle) {
         lauf.Fehlereintraege.clear();
-        sia451::HeaderValues kw;
-        kw.formatversion = fv;
-        // The field at column 18 is 000200 then 000100, descending.
-        std::vector<std::string> r = {sia451::Kopfrecord(kw), G4("000200"), G4("000100"), sia451::Schlussrecord(4)};
-        const bool ok = Teste(r);
-        if (std::string(fv) == "11") {
-            EXPECT_TRUE(ok);
-            EXPECT_TRUE(lauf.Fehlereintraege.empty());
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(Befunde(), (std::vector<Befund>{{2022, 2, 0}}));
-        }
+        const bool ok = Teste(MitKopfUndSchluss(absteigend, f.formatversion));
+        EXPECT_EQ(ok, f.befunde.empty()) << "version " << f.formatversion;
+        EXPECT_EQ(Befunde(), f.befunde) << "version " << f.formatversion;
     }
 }
 
 TEST_F(TechTest, UndefinierterRecordtypEinmalOhneZeile) {
     // B9 has no layout from format version 11 on, G7 never; key order A, B, G, Z.
-    std::vector<std::string> r = {sia451::Kopfrecord(),
-                                  Record('B').Set(42, "9"),
-                                  sia451::G1(200, "y"),
-                                  Record('G').Number(2, 3, 200).Number(8, 6, 10).Set(42, "7"),
-                                  Record('G').Number(2, 3, 200).Number(8, 6, 20).Set(42, "7").Set(93, "\xB0"),
-                                  sia451::Schlussrecord(6)};
+    const std::vector<std::string> r = MitKopfUndSchluss({
+        Record('B').Set(42, "9"),
+        sia451::G1(200, "y"),
+        Record('G').Number(2, 3, 200).Number(8, 6, 10).Set(42, "7"),
+        Record('G').Number(2, 3, 200).Number(8, 6, 20).Set(42, "7").Set(93, "\xB0"),
+    });
     // Undefined record types give a finding but do not fail the test.
     EXPECT_TRUE(Teste(r));
     // The G7 record's own bad character is not checked: it has no layout.
